A process that is killed between creating a shared memory segment and its removal leaves the segment in the kernel under its key. A later sharedMemoryGet with the create bit for that key silently returns the leftover with its old contents, or fails with EINVAL if the leftover is smaller than the requested size. When nobody has the segment attached and the process that created it is gone, such a request should yield a fresh segment of the requested size. This must also work when the new process has the dead one's pid. Segments that are in use, or created by a live process that has yet to attach them, must survive, and requests without the create bit should behave as today.

System V segments outlive the processes that use them. In this file a segment is removed either by sharedMemoryDetach, when the attachment count reads zero after shmdt, or by sharedMemoryMarkForRemoval, which the joining side calls. If the creator is killed before anybody joins, neither function runs. The kernel drops the dead process's attachment, but the segment and its key stay.

The next creator then runs into that segment. sharedMemoryGet turns the platform's create bit into IPC_CREAT and makes a single shmget call, and IPC_CREAT alone means "create, or give me what is there". The caller cannot tell which of the two happened, so it treats old bytes as a new area. If the old segment is smaller than the request, shmget fails with EINVAL, and it will keep failing until somebody removes the segment by hand.

Take a leftover of 0x100000 bytes under some key, whose creator is dead. Today a create request for 0x100000 bytes returns the old id, and the memory still holds whatever the dead process wrote. A create request for 0x200000 bytes returns -1 with EINVAL. With the new code both requests remove the leftover and return the id of a new segment, which the kernel fills with zeros and which has the requested size.

The kernel already records what I need to recognise a leftover. IPC_STAT gives shm_nattch, the number of attachments, and shm_cpid, the pid of the creator. A non-zero shm_nattch settles the matter at once: somebody is using the segment, so it stays. With a count of zero, I ask whether the creator still exists with kill and signal 0. Only ESRCH counts as dead. EPERM means that the process exists under another user, and a creator pid of 0, which the kernel reports for a process outside the pid namespace, tells me nothing, so both leave the segment alone.

The pid test alone would miss an important case. BridgeManager derives its key from getpid(), so the process most likely to meet its leftover is one that was given the same pid later. There shm_cpid equals the caller's own pid, and kill would report the creator as alive. The code therefore has to distinguish "I created this" from "an earlier process with my pid created this".

For that I keep a set, g_unattached, of the segments this process created and has not attached yet. Creation puts the id in, and the first successful sharedMemoryAttach takes it out, because from then on shm_nattch protects the segment. A segment with no attachments, our own pid as creator and no entry in the set is then a leftover. I prefer this to comparing shm_ctime with the start time of the process, which would mean reading the start time from the system and dealing with clock resolution.

To fill the set correctly I must know whether shmget really created something, and plain IPC_CREAT does not say. So the create path first tries IPC_CREAT together with IPC_EXCL. Success means that the segment is ours, and EEXIST means that the key is taken. In the second case I remove the segment if it is a leftover and try again; otherwise I open it with the requested size and no create flag. That last call still returns EINVAL for a live segment that is too small, just as IPC_CREAT does today.

Other processes can act between these calls. If two creators find the same leftover, one IPC_RMID succeeds and the other fails, since a removed id is no longer valid. The loser then opens the winner's new segment or, if it does not exist yet, gets ENOENT and goes round again. Each further round requires that a segment under the key has just disappeared, so I see no need for a retry limit.

Threads inside one process need more care. Between the successful shmget and the insertion into g_unattached, another thread could see a segment with our pid, no attachment and no entry, and remove it. The create path therefore holds the mutex from the first shmget until it returns. Since that mutex now guards the set as well as g_attached, I rename it from g_attachMutex to g_segmentMutex, which also touches the lock in sharedMemoryDetach without altering what it does there.

A forked child inherits the set. If a parent creates a segment, forks and exits before attaching, the child still has the entry, so its own create request keeps the segment although the creator is dead. That is why the set is consulted before the pid. sharedMemoryMarkForRemoval also drops the entry once IPC_RMID has succeeded, because the key no longer leads to that segment, and it still returns the result of shmctl.

One window remains between processes. A process could attach a leftover after I read its count and before I remove it. It would keep working on its memory, which the kernel frees at its last detach, while the creator gets a new segment. Likewise, a process that has looked up the leftover's id but has not attached it gets an error from its attach. Either way it was about to join an area that its creator had abandoned.

I leave requests without the create bit as a plain shmget. JvmPeer and EngineeringPeer join that way with size 0 and flags 0, and they should neither create nor remove anything while looking for the other side. Sweeping all segments of the user when a process starts would also clear old pid-based keys, but it could hit segments of unrelated programs. Looking only at the key the caller asked for keeps the removal within what that caller is entitled to replace.

A test can fork a child that creates a segment, writes a byte and leaves through _exit without detaching. The parent must reap it with waitpid first, because kill still finds a zombie. A larger create request in the parent should then succeed and read zeros. For the same-pid case, the test can call shmget directly, which bypasses the set. Two create requests in a row without an attach should return the same id, and so should one made while the segment is attached.

@@ -1,17 +1,21 @@
 /*
  * Gives processes System V shared memory under keys derived from a path and an id. A user asks for
  * the key, gets the segment id, attaches and later detaches. The table of attached addresses,
- * guarded by its mutex, lets a detach find the segment and remove it once nobody uses it.
+ * guarded by the mutex, lets a detach find the segment and remove it once nobody uses it. A
+ * process that dies cannot do that, so a request with the create bit replaces a segment that a
+ * dead process left behind under the key.
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/PlatformRoot.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,7 +26,11 @@
 
 constexpr mode_t kSegmentMode = 0600;
 
-std::mutex g_attachMutex;
+// Guards both tables below, and the whole of a creation.
+std::mutex g_segmentMutex;
+// Segments this process created and has not attached yet. Their attachment count is zero although
+// they are wanted, so they must not be taken for leftovers.
+std::set<int> g_unattached;
 // Which segment each attach address belongs to, for the removal at detach.
 std::map<const void*, int> g_attached;
 
@@ -33,6 +41,52 @@
     if (devicePath.empty() || devicePath[0] != '/')
         devicePath = "/sys/ipc/" + devicePath;
     return devicePath;
+}
+
+// Whether nobody uses the segment and its creator is gone. The caller holds g_segmentMutex.
+bool isLeftover(int id, const shmid_ds& status)
+{
+    if (status.shm_nattch != 0 || g_unattached.count(id) != 0)
+        return false;
+    // Our own pid, but not waiting for our attach: an earlier process had the same pid, or this
+    // one has already finished with the segment.
+    if (status.shm_cpid == getpid())
+        return true;
+    // A creator outside our pid namespace reads as 0, and EPERM means it is alive; both are kept.
+    return status.shm_cpid > 0 && kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the segment of the key if it is a leftover; true when the key has become free.
+bool removeLeftover(key_t key)
+{
+    int id = shmget(key, 0, 0);
+    shmid_ds status;
+    if (id < 0 || shmctl(id, IPC_STAT, &status) != 0 || !isLeftover(id, status))
+        return false;
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+// The segment of the key: a new one when there is none or only a leftover, else the present one.
+int createSegment(key_t key, size_t size)
+{
+    // Held throughout, so no other thread sees a new segment before it is in g_unattached.
+    std::lock_guard<std::mutex> lock(g_segmentMutex);
+    for (;;) {
+        // IPC_EXCL tells a segment made here from one that was there before.
+        int id = shmget(key, size, kSegmentMode | IPC_CREAT | IPC_EXCL);
+        if (id >= 0) {
+            g_unattached.insert(id);
+            return id;
+        }
+        if (errno != EEXIST)
+            return -1;
+        if (removeLeftover(key))
+            continue;
+        id = shmget(key, size, kSegmentMode);
+        // ENOENT: another process removed the segment in the meantime, so try to create again.
+        if (id >= 0 || errno != ENOENT)
+            return id;
+    }
 }
 
 } // namespace
@@ -75,18 +129,19 @@
 
 int sharedMemoryGet(key_t key, size_t size, int platformFlags)
 {
-    int flags = kSegmentMode;
     if ((platformFlags & kSharedMemoryCreateBit) != 0)
-        flags |= IPC_CREAT;
-    return shmget(key, size, flags);
+        return createSegment(key, size);
+    return shmget(key, size, kSegmentMode);
 }
 
 void* sharedMemoryAttach(int id)
 {
     void* address = shmat(id, nullptr, 0);
     if (address != reinterpret_cast<void*>(-1)) {
-        std::lock_guard<std::mutex> lock(g_attachMutex);
+        std::lock_guard<std::mutex> lock(g_segmentMutex);
         g_attached[address] = id;
+        // From here on the attachment count shows that the segment is in use.
+        g_unattached.erase(id);
     }
     return address;
 }
@@ -97,7 +152,7 @@
     // detached but its segment is not removed.
     int id = -1;
     {
-        std::lock_guard<std::mutex> lock(g_attachMutex);
+        std::lock_guard<std::mutex> lock(g_segmentMutex);
         auto it = g_attached.find(address);
         if (it != g_attached.end()) {
             id = it->second;
@@ -115,5 +170,11 @@
 
 int sharedMemoryMarkForRemoval(int id)
 {
-    return shmctl(id, IPC_RMID, nullptr);
+    int rc = shmctl(id, IPC_RMID, nullptr);
+    if (rc == 0) {
+        // The key no longer leads to this segment, so it needs no protection from a creation.
+        std::lock_guard<std::mutex> lock(g_segmentMutex);
+        g_unattached.erase(id);
+    }
+    return rc;
 }
